Reading and writing record texts does more work than the texts need. Even a field of plain ASCII goes through UTF-16 and ICU in both directions, with a heap buffer allocated for each call. When a text is written with a small capacity, the whole of it is converted to code page 932 first and only then cut down. The history lists convert one text per entry, so this cost repeats on every load and save. Make these conversions cheaper for plain, short and capacity-limited texts, with exactly the same results as today.

Both conversion functions take the same long route for any text that is not empty. Cp932ToUtf8 allocates a std::vector of UChar with one unit per input byte, lets ucnv_toUChars fill it, and then builds a UTF-8 string from the units. Utf8ToCp932 does the reverse through a vector of text.size() units. Nothing in either function asks whether the text needs converting at all.

This matters because of how the functions are called. HistoryFile calls GetText and PutText once per list entry, with the offset advanced by the entry size, so a list of many entries means as many conversions. FormatFile and TdlgOption each encode a text and decode it again to find out whether a character was replaced. These are mostly short texts, for which the fixed cost of a call probably outweighs the work per character.

Take the three bytes of "abc" in Cp932ToUtf8. Today the function allocates and zeroes a three-unit vector, resets the converter, runs ucnv_toUChars, creates a nine-byte result string, runs u_strToUTF8WithSub and shrinks the string to three bytes. The result is the same three bytes that came in. The bytes from 0x20 to 0x7E mean the same character in code page 932 and in UTF-8, so a scan can replace all of that.

Utf8ToCp932 has a second weakness, which its own comment admits: it converts the whole text first and cuts afterwards. For 10,000 letters and a capacity of 20, it fills 10,000 units, reserves 20,000 bytes for the output and then keeps 20 of them. Shrinking the buffer would not help, because ucnv_fromUChars also counts the full output length when the buffer is too small, so it would still go through the whole text.

The first part of the solution is PlainLength, which counts the leading bytes in the range 0x20 to 0x7E. I leave control characters out on purpose. Some ICU tables for IBM code pages map a few control codes to one another, and I don't want the result to rest on my memory of which table "windows-31j" selects. Such texts keep going through the converter, so its table still decides what they become.

In Cp932ToUtf8 the plain count also serves the existing search for a cut-off lead byte. Every plain byte at the start is a complete character, so the walk can begin at the first byte that is not plain. For the bytes 41 82, the count is 1, the walk sees a lead byte in last position and stops, and bytes shrinks to the single 41. The plain count then equals the size, and "A" is returned without any conversion. That is the result the present comment promises.

In Utf8ToCp932 only the first capacity bytes of the text have to be plain. Each of them gives exactly one output byte, so together they fill the capacity, and whatever follows would be cut off anyway. With 10,000 letters and a capacity of 20, the function now scans 20 bytes and returns them. With the default capacity of npos, substr yields the whole text, and the check then covers all of it.

The order of the checks deserves care. Today a thread whose converter could not be opened gets an empty text from both functions, even for plain ASCII. Returning plain texts before asking for the converter would quietly change that. I therefore keep the null check in front of the plain return in both functions. After the first call on a thread this costs little more than reading a thread-local pointer.

Texts that really need ICU still need UTF-16 units, and for those I want to avoid the heap in the usual sizes. UnitBuffer holds 768 units inside the object and allocates only for larger requests. The number comes from the record format: a length byte allows at most 255 bytes, and a half-width katakana takes one byte in code page 932 but three in UTF-8, so a full field of them is 765 bytes of UTF-8. The array is 1,536 bytes of stack and is deliberately not zeroed.

A thread-local vector that grows as needed was the obvious alternative, since the converter is already kept per thread. However, it would hold on to the largest size ever requested, and FormatFile may well pass long texts. A buffer local to the call has no such lifetime question. I give UnitBuffer the members data() and size(), so the ICU calls that use units read exactly as before.

For the capacity limit I switch from ucnv_fromUChars to ucnv_fromUnicode, which stops when the target is full and reports U_BUFFER_OVERFLOW_ERROR. That status is now expected and must not be treated as a failure, while any other failure still returns an empty text. The output buffer is the smaller of two bytes per unit and the capacity. With no capacity given, it is as large as today, and an overflow can't happen.

Stopping early can leave half a character at the end of the buffer, so I checked that case with "Aあ" and a capacity of 2. At present the converter produces 41 82 A0, and the cut leaves 41. Under the new code the buffer has two bytes, the converter writes 41 82 and reports the overflow, and the loop over fits still has to drop the lone lead byte, because its trail byte lies beyond bytes.size(). The result is again 41. The unwritten trail byte stays inside the converter, and the existing ucnv_resetFromUnicode before each conversion discards it.

I also considered cutting the UTF-8 input to a length derived from the capacity, which would shorten the first conversion as well. That needs a guaranteed minimum of output per character, and ICU may skip ignorable characters such as zero-width ones without writing a substitute. A text with many of them would then come out shorter than today. So u_strFromUTF8WithSub still sees the whole text when its beginning is not plain, and only the step to code page 932 stops early.

A test should pin down results, since callers must notice no difference. Useful cases are a plain text at, below and above the capacity, and a plain start of exactly the capacity followed by Japanese. Others are "Aあ" with capacities 1, 2 and 3, the bytes 41 82, a tab inside ASCII, and a text of more than 768 bytes in each direction. It is also worth encoding a second text directly after one that overflowed, to show that no leftover byte appears in it. Three comments need adjusting too, because they describe every text going through UTF-16, a full reserve of two bytes per unit, and a cut made only after converting everything.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes single fields of a fixed record and converts their texts between UTF-8 and code
  * page 932 through ICU. Integers are put together byte by byte, so the layout doesn't depend on
- * the machine's byte order. Texts go through UTF-16 in both directions, with one converter kept
- * for each thread. Bounds are checked in the field functions themselves, so the table-driven
- * callers need no checks of their own.
+ * the machine's byte order. Texts of printable ASCII are the same in both encodings and are copied;
+ * all others go through UTF-16 in both directions, with one converter kept for each thread. Bounds
+ * are checked in the field functions themselves, so the table-driven callers need no checks of
+ * their own.
  */
 #include "storage/RecordCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
-#include <vector>
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -37,7 +38,7 @@
             return std::unique_ptr<UConverter, ConverterCloser>();
         }
         // A one-byte substitute also stays within the two bytes per UTF-16 unit that Utf8ToCp932
-        // reserves.
+        // reserves at most.
         ucnv_setSubstChars(opened.get(), "?", 1, &status);
         // The fallback mappings are the best fits Windows uses too (U+00A5 to "\", U+301C to "～").
         ucnv_setFallback(opened.get(), true);
@@ -52,6 +53,46 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// Counts the leading bytes from 0x20 to 0x7E, which stand for the same characters in code page 932
+// and in UTF-8. Control characters are not counted, so that ICU's table alone decides on them.
+std::size_t PlainLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < 0x20 || byte > 0x7E) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Room for the UTF-16 form of one text. The units start out unset, since ICU writes them before
+// anything reads them.
+class UnitBuffer
+{
+public:
+    explicit UnitBuffer(std::size_t size) : size_(size)
+    {
+        if (size > InlineUnits) {
+            heap_.reset(new UChar[size]);
+        }
+    }
+
+    UChar* data() { return heap_ ? heap_.get() : inline_.data(); }
+    std::size_t size() const { return size_; }
+
+private:
+    // Enough for a full field of 255 half-width katakana, which take three UTF-8 bytes each; only
+    // longer texts need the heap.
+    static constexpr std::size_t InlineUnits = 768;
+
+    std::size_t size_;
+    std::array<UChar, InlineUnits> inline_;
+    std::unique_ptr<UChar[]> heap_;
+};
+
 } // namespace
 
 std::int32_t GetInt32(std::span<const std::uint8_t> record, std::size_t offset)
@@ -130,9 +171,11 @@
 
 std::string Cp932ToUtf8(std::string_view bytes)
 {
-    std::size_t whole = 0;
-    // Walks from the start because a trail byte can have a lead byte's value, so the last byte
-    // alone doesn't tell. Bytes 41 82 stop at 1 and leave "A"; 41 82 A0 are kept whole.
+    const std::size_t plain = PlainLength(bytes);
+    std::size_t whole = plain;
+    // Walks on from the end of the plain bytes, where a character always begins. The last byte
+    // alone doesn't tell, because a trail byte can have a lead byte's value. Bytes 41 82 stop at 1
+    // and leave "A"; 41 82 A0 are kept whole.
     while (whole < bytes.size()) {
         const bool lead = IsLeadByte(static_cast<unsigned char>(bytes[whole]));
         if (lead && whole + 1 == bytes.size()) {
@@ -149,8 +192,12 @@
     if (converter == nullptr) {
         return {};
     }
+    // Checked only after the converter, so that a thread without one gets an empty text here too.
+    if (plain == bytes.size()) {
+        return std::string(bytes);
+    }
     // Every code page 932 byte gives at most one UTF-16 unit.
-    std::vector<UChar> units(bytes.size());
+    UnitBuffer units(bytes.size());
     UErrorCode status = U_ZERO_ERROR;
     ucnv_resetToUnicode(converter);
     const int32_t unitCount = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()), bytes.data(),
@@ -173,8 +220,9 @@
     return result;
 }
 
-// Converts the whole text first and cuts afterwards, since the capacity counts code page 932
-// bytes, which are known only after the conversion. Any ICU failure gives an empty text.
+// Converts until the capacity is full and then cuts back to a whole character, since the capacity
+// counts code page 932 bytes, which are known only from the conversion. Any ICU failure but the
+// full buffer gives an empty text.
 std::string Utf8ToCp932(std::string_view text, std::size_t capacity)
 {
     if (text.empty() || capacity == 0) {
@@ -184,8 +232,14 @@
     if (converter == nullptr) {
         return {};
     }
+    // Each plain byte gives one byte, so a plain beginning fills the capacity by itself and the
+    // text after it doesn't matter.
+    const std::string_view head = text.substr(0, capacity);
+    if (PlainLength(head) == head.size()) {
+        return std::string(head);
+    }
     // Every UTF-8 byte gives at most one UTF-16 unit.
-    std::vector<UChar> units(text.size());
+    UnitBuffer units(text.size());
     int32_t unitCount = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &unitCount, text.data(),
@@ -193,16 +247,22 @@
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
         return {};
     }
-    // Every UTF-16 unit gives at most two bytes.
-    std::string bytes(static_cast<std::size_t>(unitCount) * 2, '\0');
+    // Every UTF-16 unit gives at most two bytes, and none beyond the capacity are kept.
+    std::string bytes(std::min(static_cast<std::size_t>(unitCount) * 2, capacity), '\0');
     status = U_ZERO_ERROR;
+    // The reset also discards a trail byte held back when an earlier text overflowed its buffer.
     ucnv_resetFromUnicode(converter);
-    const int32_t byteCount =
-        ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()), units.data(), unitCount, &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-        return {};
-    }
-    bytes.resize(static_cast<std::size_t>(byteCount));
+    char* target = bytes.data();
+    const char* const targetLimit = target + bytes.size();
+    const UChar* source = units.data();
+    const UChar* const sourceLimit = source + unitCount;
+    // Unlike ucnv_fromUChars, this stops at a full buffer instead of counting the rest of the text.
+    ucnv_fromUnicode(converter, &target, targetLimit, &source, sourceLimit, nullptr, true, &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+        return {};
+    }
+    // A full buffer can end in a lead byte without its trail byte; the walk below drops it.
+    bytes.resize(static_cast<std::size_t>(target - bytes.data()));
 
     std::size_t fits = 0;
     while (fits < bytes.size()) {
